In the connection editor, what belongs to one value row (actual, active or passive) is spread over parallel arrays and switches: its control names, its controls, the value it shows and the client setting that makes it visible. The control arrays agree only because each lists the rows in the same order, and nothing but a comment asks for that. A slip would silently pair a row with another row's control. Describe each row in one place, and have the build fail if the rows are out of order. What the user sees and what gets stored must stay the same.

The editor has three value rows, and the facts about a row are scattered. RowValue has a switch that picks CurrentValue, FActiveValue or FPassiveValue. ValueEdit, ValuePanel, ValueComboBox and ValueLabel each build a local array of three pointers and index it with the row. BindControls has five more arrays, one of names and four of pointer addresses. RowShown has another switch for the client's flags, and the array Rows exists just to drive the loops.

The control arrays hang together by position alone. The comment above the getters says so: the row is the array index, and the arrays there and in BindControls must all keep the order actual, active, passive. The compiler has no opinion on that. Within one array every element has the same type, so an exchanged pair is still valid code.

A concrete slip shows the danger. Suppose the array in ValuePanel listed PassiveValuePanel before ActiveValuePanel. ValuePanel(vrActive) would then return the passive panel, while BindControls would still attach the active row's OnClick to the real active panel. The colour of the active value would appear in the passive row, and a click there would start from the wrong row. Nothing would fail at build time or at start-up.

So I want one description per row that holds everything: the row itself, the prefix of its control names, its label, edit, panel and combo box, the value in the connection, and the client's visibility flag. Pointers to members express this directly, because the same description serves any editor, any connection item and any client. The fields are public members of their classes, so a file-local table can name them without any change to a class.

I considered keeping the arrays but moving them into one helper that returns a struct of control pointers for a row. That would tidy the getters, yet BindControls needs the fields themselves in order to fill them, not the pointers they hold before binding. A pointer to member covers both uses, since this->*parts.Edit is the field as an lvalue for BindFormField and the control afterwards. Control pointers also say nothing about the value or the flag, so the switches would remain.

Another way would be to look each row up by searching the table for its Row field, which would make the order irrelevant. I prefer plain indexing together with a compile-time check. RowTableInOrder walks the table, compares each entry's Row with the next expected value from vrActual on, and finally requires that the count ends just after vrPassive. A static_assert on it catches exchanged, duplicated and missing rows. The comment about order thus becomes a rule that the build enforces.

The check has a limit that I accept. If somebody wrote PassiveValuePanel into the active entry, the types would still match and the build would pass. That mistake is much easier to see than before, because the wrong name would stand among neighbours that all begin with Active, instead of in one of several separate arrays.

Take the active row as an example. Today ValuePanel(vrActive) indexes panels and returns ActiveValuePanel, RowValue returns FActiveValue, RowShown returns UseActiveValue, and BindControls looks up "ActiveValuePanel" by joining "Active", "Value" and "Panel". With the table, all four answers come from the second entry: the members ActiveValuePanel, FActiveValue and UseActiveValue, and the prefix "ActiveValue", to which "Panel" is appended. The looked-up name is the same string, which matters because the form's controls are found by it.

A second example is a boolean connection whose FActiveValue holds the integer 1. The lines just before the loop convert it with QvVarAsBoolean to True, so the varBoolean test succeeds and the combo box gets item index 1, the entry "True". The new loop runs the same test on Item.*parts.Value, which is the same FActiveValue after the same conversion, so it also selects index 1. CurrentValue is not converted before the loop, and I leave that as it is.

The loops over Rows have to follow, since otherwise a second ordered list of the rows would survive beside the table. HideAllValueControls and the cases in ShowValueEditors walk the table itself and reach the controls through the entry. Within each case I keep the sequence of calls, because it carries meaning: the combo box needs its items before an index can select one of them. The input kind is likewise still set before the text.

The handlers in BindControls need some care. They run long after the loop, so they must not capture a reference to the loop variable. I copy parts.Row into a local and capture that by value, as the present lambdas do with row. The exception for the actual row stays an explicit comparison with vrActual next to its comment, because it states that this panel gets no click handler, and one comparison is clearer there than one more column.

The four getters, RowShown and RowValue keep their names and signatures. The connection selector and the tests call the getters by row, and the class declares RowShown, so these stay as the way in and only their bodies change to a lookup. RowValue still returns a reference, because the handlers assign through it. The getters are const, and applying a pointer to member through a const this yields the pointer field as a const lvalue, whose value is all they return.

The table is constexpr and consists of pointers to members, enumerators and string literals. It therefore needs no run-time initialisation, and no question of start-up order between files arises. The new code adds no header, because the controls, Variant, the connection item and the client are all used as complete types in these functions already.

A test of this should pin down the pairing of row and control. After binding, each getter should return the control whose name carries that row's prefix. With ShowActualValue, UseActiveValue and UsePassiveValue set differently, just the matching rows should become visible for a number, a colour, an enumeration and a boolean. Distinct values in the three rows would reveal a mix-up at once. The order of the table needs no run-time test, since a wrong order does not compile.

@@ -5,6 +5,9 @@
  * Tree nodes carry plain pointers to the list items, so a tree has to be emptied before its items
  * are freed. Selecting a connection makes it FEditedConnection, and the row editors write into
  * that item. BindControls must run before the trees and row controls are used.
+ *
+ * RowTable describes the value rows: the controls of each, the value it shows and the client's
+ * setting that makes it visible. Whatever differs from row to row belongs there.
  */
 #include "framework/UQvPropConnectionEditor.h"
 
@@ -25,22 +28,55 @@
 // The unit text by which KindOf tells a colour from a plain integer.
 const char* const ColorUnit = "TColor";
 
+// All that belongs to one value row. The members are named, not pointed at, so one description
+// serves every editor, connection and client.
+struct TRowParts {
+    TQvPropConnectionEditor::TValueRow Row;
+    // The prefix of the control names in the form: "ActiveValue" stands for ActiveValueLabel,
+    // ActiveValueSmartEdit, ActiveValuePanel and ActiveValueComboBox.
+    const char* Name;
+    TLabel* TQvPropConnectionEditor::*Label;
+    THVKSmartEdit* TQvPropConnectionEditor::*Edit;
+    TPanel* TQvPropConnectionEditor::*Panel;
+    TComboBox* TQvPropConnectionEditor::*ComboBox;
+    // The value in the connection that the row shows.
+    Variant TQvControlSourcePropListItem::*Value;
+    // The client's setting that makes the row visible.
+    bool TQvSourceControlClient::*Shown;
+};
+
+// The loops below walk the rows through this table, and a row value is the index of its entry.
+constexpr TRowParts RowTable[] = {
+    {TQvPropConnectionEditor::vrActual, "ActualValue",
+     &TQvPropConnectionEditor::ActualValueLabel, &TQvPropConnectionEditor::ActualValueSmartEdit,
+     &TQvPropConnectionEditor::ActualValuePanel, &TQvPropConnectionEditor::ActualValueComboBox,
+     &TQvControlSourcePropListItem::CurrentValue, &TQvSourceControlClient::ShowActualValue},
+    {TQvPropConnectionEditor::vrActive, "ActiveValue",
+     &TQvPropConnectionEditor::ActiveValueLabel, &TQvPropConnectionEditor::ActiveValueSmartEdit,
+     &TQvPropConnectionEditor::ActiveValuePanel, &TQvPropConnectionEditor::ActiveValueComboBox,
+     &TQvControlSourcePropListItem::FActiveValue, &TQvSourceControlClient::UseActiveValue},
+    {TQvPropConnectionEditor::vrPassive, "PassiveValue",
+     &TQvPropConnectionEditor::PassiveValueLabel, &TQvPropConnectionEditor::PassiveValueSmartEdit,
+     &TQvPropConnectionEditor::PassiveValuePanel, &TQvPropConnectionEditor::PassiveValueComboBox,
+     &TQvControlSourcePropListItem::FPassiveValue, &TQvSourceControlClient::UsePassiveValue},
+};
+
+// Whether every row has its entry at the index that its value gives.
+constexpr bool RowTableInOrder() {
+    int expected = TQvPropConnectionEditor::vrActual;
+    for (const TRowParts& parts : RowTable) {
+        if (parts.Row != expected) return false;
+        ++expected;
+    }
+    return expected == TQvPropConnectionEditor::vrPassive + 1;
+}
+static_assert(RowTableInOrder(), "RowTable must list the rows in the order of TValueRow");
+
 // Returns a reference, so the editors' handlers store their results straight into the connection
 // through it.
 Variant& RowValue(TQvControlSourcePropListItem& Item, TQvPropConnectionEditor::TValueRow Row) {
-    switch (Row) {
-        case TQvPropConnectionEditor::vrActual: return Item.CurrentValue;
-        case TQvPropConnectionEditor::vrActive: return Item.FActiveValue;
-        case TQvPropConnectionEditor::vrPassive: break;
-    }
-    return Item.FPassiveValue;
-}
-
-// The loops below walk the rows through this array; the row value itself also serves as an index
-// into the arrays of controls.
-constexpr TQvPropConnectionEditor::TValueRow Rows[] = {TQvPropConnectionEditor::vrActual,
-                                                       TQvPropConnectionEditor::vrActive,
-                                                       TQvPropConnectionEditor::vrPassive};
+    return Item.*RowTable[Row].Value;
+}
 
 // A value as its edit shows it: integers in decimal, floats in the platform's form, else its text.
 std::string EditText(const Variant& Value, TSmartEditInputKind Kind) {
@@ -79,26 +115,21 @@
 
 TQvPropConnectionEditor::~TQvPropConnectionEditor() = default;
 
-// The row is the array index, so the arrays in these four getters and in BindControls must all
-// keep the order actual, active, passive.
+// The controls of a row, nullptr until BindControls has found them.
 THVKSmartEdit* TQvPropConnectionEditor::ValueEdit(TValueRow Row) const {
-    THVKSmartEdit* const edits[] = {ActualValueSmartEdit, ActiveValueSmartEdit, PassiveValueSmartEdit};
-    return edits[Row];
+    return this->*RowTable[Row].Edit;
 }
 
 TPanel* TQvPropConnectionEditor::ValuePanel(TValueRow Row) const {
-    TPanel* const panels[] = {ActualValuePanel, ActiveValuePanel, PassiveValuePanel};
-    return panels[Row];
+    return this->*RowTable[Row].Panel;
 }
 
 TComboBox* TQvPropConnectionEditor::ValueComboBox(TValueRow Row) const {
-    TComboBox* const combos[] = {ActualValueComboBox, ActiveValueComboBox, PassiveValueComboBox};
-    return combos[Row];
+    return this->*RowTable[Row].ComboBox;
 }
 
 TLabel* TQvPropConnectionEditor::ValueLabel(TValueRow Row) const {
-    TLabel* const labels[] = {ActualValueLabel, ActiveValueLabel, PassiveValueLabel};
-    return labels[Row];
+    return this->*RowTable[Row].Label;
 }
 
 // Node data is an integer that holds the item's pointer. Panel headings above properties carry 0,
@@ -125,23 +156,21 @@
     button(ItemUpButton, "ItemUpButton", &TQvPropConnectionEditor::ItemUpButtonClick);
     button(ItemDownButton, "ItemDownButton", &TQvPropConnectionEditor::ItemDownButtonClick);
 
-    const char* const rowNames[] = {"Actual", "Active", "Passive"};
-    TLabel** labels[] = {&ActualValueLabel, &ActiveValueLabel, &PassiveValueLabel};
-    THVKSmartEdit** edits[] = {&ActualValueSmartEdit, &ActiveValueSmartEdit, &PassiveValueSmartEdit};
-    TPanel** panels[] = {&ActualValuePanel, &ActiveValuePanel, &PassiveValuePanel};
-    TComboBox** combos[] = {&ActualValueComboBox, &ActiveValueComboBox, &PassiveValueComboBox};
-    for (TValueRow row : Rows) {
-        // The prefix makes the control names: for the active row they are ActiveValueLabel,
-        // ActiveValueSmartEdit, ActiveValuePanel and ActiveValueComboBox.
-        const std::string name = std::string(rowNames[row]) + "Value";
-        BindFormField(Owner, *labels[row], name + "Label");
-        BindFormField(Owner, *edits[row], name + "SmartEdit");
-        (*edits[row])->OnExit = [this, row](TObject*) { ValueSmartEditExit(row); };
-        BindFormField(Owner, *panels[row], name + "Panel");
+    for (const TRowParts& parts : RowTable) {
+        // A copy, which the handlers below capture by value.
+        const TValueRow row = parts.Row;
+        const std::string name = parts.Name;
+        BindFormField(Owner, this->*parts.Label, name + "Label");
+        THVKSmartEdit*& edit = this->*parts.Edit;
+        BindFormField(Owner, edit, name + "SmartEdit");
+        edit->OnExit = [this, row](TObject*) { ValueSmartEditExit(row); };
+        TPanel*& panel = this->*parts.Panel;
+        BindFormField(Owner, panel, name + "Panel");
         // The actual value is shown, never edited.
-        if (row != vrActual) (*panels[row])->OnClick = [this, row](TObject*) { ValuePanelClick(row); };
-        BindFormField(Owner, *combos[row], name + "ComboBox");
-        (*combos[row])->OnChange = [this, row](TObject*) { ValueComboBoxChange(row); };
+        if (row != vrActual) panel->OnClick = [this, row](TObject*) { ValuePanelClick(row); };
+        TComboBox*& combo = this->*parts.ComboBox;
+        BindFormField(Owner, combo, name + "ComboBox");
+        combo->OnChange = [this, row](TObject*) { ValueComboBoxChange(row); };
     }
 }
 
@@ -383,10 +412,10 @@
 // The value editors
 
 void TQvPropConnectionEditor::HideAllValueControls() {
-    for (TValueRow row : Rows) {
-        ValueEdit(row)->Hide();
-        ValuePanel(row)->Hide();
-        ValueComboBox(row)->Hide();
+    for (const TRowParts& parts : RowTable) {
+        (this->*parts.Edit)->Hide();
+        (this->*parts.Panel)->Hide();
+        (this->*parts.ComboBox)->Hide();
     }
 }
 
@@ -407,12 +436,7 @@
 
 // Needs a client; it is reached only through SelectedPropTreeViewClick, which has tested for one.
 bool TQvPropConnectionEditor::RowShown(TValueRow Row) const {
-    switch (Row) {
-        case vrActual: return FClient->ShowActualValue;
-        case vrActive: return FClient->UseActiveValue;
-        case vrPassive: break;
-    }
-    return FClient->UsePassiveValue;
+    return FClient->*RowTable[Row].Shown;
 }
 
 void TQvPropConnectionEditor::SelectedPropTreeViewClick(TObject*) {
@@ -447,19 +471,21 @@
         case vkText:
         case vkFloat: {
             const TSmartEditInputKind input = Kind == vkInteger ? SmartEditInt : Kind == vkFloat ? SmartEditFloat : SmartEditAll;
-            for (TValueRow row : Rows) {
+            for (const TRowParts& parts : RowTable) {
+                THVKSmartEdit* edit = this->*parts.Edit;
                 // ValueSmartEditExit later reads this kind back from the edit to decide how to
                 // parse the text.
-                ValueEdit(row)->SetInputKind(input);
-                ValueEdit(row)->SetText(EditText(RowValue(Item, row), input));
-                ValueEdit(row)->SetVisible(RowShown(row));
+                edit->SetInputKind(input);
+                edit->SetText(EditText(Item.*parts.Value, input));
+                edit->SetVisible(RowShown(parts.Row));
             }
             break;
         }
         case vkColor:
-            for (TValueRow row : Rows) {
-                ValuePanel(row)->SetColor(static_cast<TColor>(QvVarAsInteger(RowValue(Item, row))));
-                ValuePanel(row)->SetVisible(RowShown(row));
+            for (const TRowParts& parts : RowTable) {
+                TPanel* panel = this->*parts.Panel;
+                panel->SetColor(static_cast<TColor>(QvVarAsInteger(Item.*parts.Value)));
+                panel->SetVisible(RowShown(parts.Row));
             }
             break;
         case vkEnumeration: {
@@ -467,12 +493,13 @@
             // Target and PropertyHandle were set by the check in SelectedPropTreeViewClick, so
             // that must have succeeded before. One list serves all three rows.
             Item.Target->GetEnumerationList(Item.PropertyHandle, list);
-            for (TValueRow row : Rows) {
-                OleVariantToStringList(list, ValueComboBox(row)->Items());
+            for (const TRowParts& parts : RowTable) {
+                TComboBox* combo = this->*parts.ComboBox;
+                OleVariantToStringList(list, combo->Items());
                 // The items have to be in place first, since an index can only select an entry
                 // that exists.
-                ValueComboBox(row)->SetItemIndex(ItemIndexOf(RowValue(Item, row)));
-                ValueComboBox(row)->SetVisible(RowShown(row));
+                combo->SetItemIndex(ItemIndexOf(Item.*parts.Value));
+                combo->SetVisible(RowShown(parts.Row));
             }
             break;
         }
@@ -482,14 +509,15 @@
             // shown as False.
             Item.FActiveValue = Variant(QvVarAsBoolean(Item.FActiveValue));
             Item.FPassiveValue = Variant(QvVarAsBoolean(Item.FPassiveValue));
-            for (TValueRow row : Rows) {
-                const Variant& value = RowValue(Item, row);
-                TStrings* items = ValueComboBox(row)->Items();
+            for (const TRowParts& parts : RowTable) {
+                const Variant& value = Item.*parts.Value;
+                TComboBox* combo = this->*parts.ComboBox;
+                TStrings* items = combo->Items();
                 items->Clear();
                 items->Add("False");
                 items->Add("True");
-                ValueComboBox(row)->SetItemIndex(VarType(value) == varBoolean && value.AsBoolean() ? 1 : 0);
-                ValueComboBox(row)->SetVisible(RowShown(row));
+                combo->SetItemIndex(VarType(value) == varBoolean && value.AsBoolean() ? 1 : 0);
+                combo->SetVisible(RowShown(parts.Row));
             }
             break;
         case vkNone: return;
